The Async tests judge a held-up chain by InStep() and by callbacks that stay silent, and never look at PendingSteps(). A chain that lost its queued steps would pass just like one that stalled with them intact. Throws are covered only when they happen inside the appending call, not when a routine runs the callback. Please have the tests pin the queue length of held-up chains. Also cover callbacks that throw in later frames, steps queued behind a routine, and owners that are destroyed, disabled or unloaded, because callers rely on exactly these stall rules.

The Async header makes two promises about a chain that is held up: a step is in progress, which InStep() reports, and the steps behind it are appended but not started, which PendingSteps() counts. The tests here only use the first. Where a chain stalls, they check that a counter has not moved and that InStep() is true. Neither check says what became of the steps behind the current one.

This matters because silence has two possible causes. A queued callback stays silent when the chain has stalled in front of it, and it stays equally silent when the chain has dropped it. The case with a deactivated owner shows this well: it appends one more Then after the stall, expects done to be 0 and expects InStep() to be true. An implementation that cleared the queue on deactivation would satisfy both expectations.

With the right count, that case becomes precise. The Wait is the current step, and the Then from the original expression and the later one are both behind it, so PendingSteps() has to be 2. If the queue were lost, InStep() could still be true while PendingSteps() returned 0. The present check accepts that state, whereas a check on the pair (true, 2) rejects it.

I want the two values checked together, because each is ambiguous alone. A count of 0 fits both a finished chain and a chain running its last step, and InStep() says nothing about the queue. Two small predicates cover what the tests need: HeldWith for a chain on a step with a known number behind it, and IsIdle for a chain with no step and an empty queue. Both go through one function that compares the pair.

I considered a helper that makes the EXPECT calls itself. A failure would then be reported at a line inside the helper, and a test that checks the state several times would not show which check went wrong. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the line is the right one, and the message still prints the actual and expected values of both accessors.

The existing checks with a known queue can be sharpened where they stand. The zero-length chain must be idle with nothing pending. Next(-1) holds one Then, and so does the Wait that cannot start on an inactive owner. The chain whose callback threw holds one step, and so does the failed load of "Nowhere". The Next(-1) case discards its chain pointer today, so it has to keep it in a variable. No existing expectation is loosened, since each new check includes the InStep() value it replaces.

The ordinary progress of a queue deserves a test of its own, because a stall count means little if the normal countdown is unproven. I use a Wait of zero, a Then, a zero-length Lerp to 7, another Then, a second zero Wait and a last Then. Right after the expression the first Wait is running, so 5 steps are pending and order is empty. After one frame order is 1, 7, 2 and one step is pending. After the second frame 3 follows and the chain is idle.

Two details make those frame numbers safe. The header says a Wait always completes in a later frame, even for zero seconds, so the second Wait cannot finish in the frame in which it starts. The zero-length Lerp passes its end value once and completes at once, so it belongs to the same burst as the callbacks around it. I leave Next(0) out of this chain, because the zero-length test already has it and the new case does not need it.

Appending from a callback is covered at present for the order 1, 2 only. What is missing is a callback that appends while another step is already waiting. The new step has to go behind that one, so the order is 1, 2, 3. Reading PendingSteps() inside the callback gives 1 before the append and 2 after it, which also confirms that the running callback is no longer counted as pending.

The larger gap is a callback that throws after its append has returned. The header separates the two cases: an error in an immediate step reaches the appending call, and an error in a routine step reaches the log. A Then behind a Wait is the interesting mixture, since the callback is immediate in itself but probably runs from the end of the Wait's routine. The test therefore requires that the frame does not throw, that one problem is logged and that one step stays queued.

Lerp and Every call their callbacks from their own routines, so each gets a case too. The Lerp callback throws on its second value, which falls in the frame after the append, and the count must still be 2 long after the fade would have ended. The Every callback throws on its second tick, so 3.5 seconds must leave ticks at 2 and not 3. The Lerp case also runs a second chain on the same host, because Routine.h says that an error ends that routine only.

For the log I compare te.Problems() with its value from the start of the test. Routine.h says that an escaping error is logged but does not give the level or the text, so a check for a particular message would pin something that is not promised. The difference of 1 still catches a swallowed error as well as a doubled one.

Owners need three additions. A caller that keeps its pointer after the owner is destroyed must see a chain that never resumes, with 1 step pending and then 2 once another is appended. Disabling only the component must not stall anything, since Routine.h says that does not stop a routine. With LoadScene, an owner that is unloaded with the old scene must leave its Then unrun, while a persistent owner's chain must finish after the same load.

I stay away from one case on purpose: appending to an idle chain whose owner is already destroyed. The header speaks of a running routine that stops, and it is less clear what an immediate step should do there, so a test would settle a question that the header leaves open. Everything I do check follows from the headers of Async, Routine and SceneManager, and the opening comment should say why the number of waiting steps is checked at all.

@@ -4,7 +4,8 @@
  * run as routines over later frames, with further steps queued behind them. A chain stalls, rather
  * than skipping ahead, when its owner is destroyed or deactivated, a callback throws or a scene
  * cannot load. The tests step the engine by hand, so they can name the exact frame of each
- * callback.
+ * callback. Where a chain is held up, they also check how many steps wait behind the current one,
+ * so that a chain which lost its steps can't pass for one that stalled with them.
  */
 #include "vantrel/Async.h"
 
@@ -36,6 +37,19 @@
 };
 
 Host* NewHost(const char* name = "Host") { return Object::Create(name)->AddComponent<Host>(); }
+
+// Compares both halves of a chain's state at once; a failure prints the actual values.
+testing::AssertionResult HasState(const Async::Ptr& chain, bool inStep, size_t pending) {
+  if (chain->InStep() == inStep && chain->PendingSteps() == pending) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "InStep() is " << chain->InStep() << ", PendingSteps() is "
+                                     << chain->PendingSteps() << "; expected " << inStep << " and " << pending;
+}
+
+// The chain is on a step, running or stalled, with `pending` more steps queued behind it.
+testing::AssertionResult HeldWith(const Async::Ptr& chain, size_t pending) { return HasState(chain, true, pending); }
+
+// The chain has run everything appended so far.
+testing::AssertionResult IsIdle(const Async::Ptr& chain) { return HasState(chain, false, 0); }
 
 }  // namespace
 
@@ -97,7 +111,7 @@
   // either, so the whole chain is finished before Create's expression returns.
   EXPECT_EQ(values, std::vector<float>{7});
   EXPECT_EQ(after, 1);
-  EXPECT_FALSE(chain->InStep());
+  EXPECT_TRUE(IsIdle(chain));
   int again = 0;
   chain->Then([&] { ++again; });
   EXPECT_EQ(again, 1);
@@ -135,6 +149,30 @@
   EXPECT_EQ(done, 0);
   te.Frame();
   EXPECT_EQ(done, 1);
+}
+
+TEST(Async, EndOfARoutineRunsTheStepsBehindItUpToTheNextRoutine) {
+  TestEngine te;
+  Host* host = NewHost();
+  std::vector<int> order;
+  auto chain = Async::Create(host)
+                   ->Wait(0, TimeMode::Realtime)
+                   ->Then([&] { order.push_back(1); })
+                   ->Lerp(5, 7, 0, [&](float v) { order.push_back(static_cast<int>(v)); }, TimeMode::Unscaled)
+                   ->Then([&] { order.push_back(2); })
+                   ->Wait(0, TimeMode::Realtime)
+                   ->Then([&] { order.push_back(3); });
+  // The first Wait is running, so none of the five steps behind it has started.
+  EXPECT_TRUE(HeldWith(chain, 5));
+  EXPECT_TRUE(order.empty());
+  // Its end runs the steps that need no routine in one go and starts the second Wait, which can't
+  // complete before the following frame.
+  te.Frame();
+  EXPECT_EQ(order, (std::vector<int>{1, 7, 2}));
+  EXPECT_TRUE(HeldWith(chain, 1));
+  te.Frame();
+  EXPECT_EQ(order, (std::vector<int>{1, 7, 2, 3}));
+  EXPECT_TRUE(IsIdle(chain));
 }
 
 TEST(Async, NextCountsEndOfFramePoints) {
@@ -160,9 +198,10 @@
 
   int never = 0;
   // A negative count never completes, so the steps behind it never run.
-  Async::Create(host)->Next(-1)->Then([&] { ++never; });
+  auto endless = Async::Create(host)->Next(-1)->Then([&] { ++never; });
   te.Frames(5);
   EXPECT_EQ(never, 0);
+  EXPECT_TRUE(HeldWith(endless, 1));
 }
 
 TEST(Async, EveryRepeatsInScaledTimeAndNeverCompletes) {
@@ -194,6 +233,28 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(Async, StepAppendedFromACallbackGoesBehindTheQueuedOnes) {
+  TestEngine te;
+  Host* host = NewHost();
+  std::vector<int> order;
+  size_t pendingBefore = 0, pendingAfter = 0;
+  auto chain = Async::Create(host);
+  chain->Wait(0, TimeMode::Realtime)
+      ->Then([&] {
+        // The step that pushes 2 is already queued here, so the new one has to wait behind it.
+        pendingBefore = chain->PendingSteps();
+        chain->Then([&] { order.push_back(3); });
+        pendingAfter = chain->PendingSteps();
+        order.push_back(1);
+      })
+      ->Then([&] { order.push_back(2); });
+  te.Frame();
+  EXPECT_EQ(pendingBefore, 1u);
+  EXPECT_EQ(pendingAfter, 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(IsIdle(chain));
+}
+
 TEST(Async, CallerMayDropTheChainWhileARoutineRuns) {
   TestEngine te;
   Host* host = NewHost();
@@ -219,6 +280,39 @@
   EXPECT_EQ(owned, 0);
   EXPECT_EQ(hostless, 1);
   EXPECT_TRUE(weak.expired());  // the stopped routine released it
+}
+
+// The caller's pointer keeps the stalled chain alive, but neither its old steps nor new ones run.
+TEST(Async, ChainKeptAfterItsOwnerIsDestroyedNeverResumes) {
+  TestEngine te;
+  Host* host = NewHost();
+  int done = 0;
+  auto chain = Async::Create(host)->Wait(0.5f, TimeMode::Realtime)->Then([&] { ++done; });
+  te.Frame();
+  Object::Destroy(host->GetObject());
+  te.Seconds(1);
+  EXPECT_TRUE(HeldWith(chain, 1));
+  chain->Then([&] { ++done; });
+  te.Seconds(1);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(HeldWith(chain, 2));
+}
+
+TEST(Async, DisabledOwnerComponentDoesNotStallTheChain) {
+  TestEngine te;
+  Host* host = NewHost();
+  int done = 0;
+  auto chain =
+      Async::Create(host)->Wait(0, TimeMode::Realtime)->Wait(0, TimeMode::Realtime)->Then([&] { ++done; });
+  // The object stays active, which is all a routine needs: the running Wait goes on, and the
+  // second one can still start on the disabled component.
+  host->SetEnabled(false);
+  te.Frame();
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(HeldWith(chain, 1));
+  te.Frame();
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(IsIdle(chain));
 }
 
 TEST(Async, DeactivatedOwnerStallsForGood) {
@@ -233,7 +327,7 @@
   te.Seconds(0.5);
   chain->Then([&] { ++done; });
   EXPECT_EQ(done, 0);
-  EXPECT_TRUE(chain->InStep());
+  EXPECT_TRUE(HeldWith(chain, 2));
 }
 
 TEST(Async, RoutineStepOnAnInactiveOwnerStallsWithALoggedError) {
@@ -246,7 +340,7 @@
   auto chain = Async::Create(host)->Then([&] { ++done; })->Wait(0, TimeMode::Realtime)->Then([&] { ++done; });
   te.Frames(3);
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(chain->InStep());
+  EXPECT_TRUE(HeldWith(chain, 1));
   EXPECT_EQ(te.log().Count(platform::LogLevel::Error), 1);
 }
 
@@ -260,7 +354,63 @@
   // called.
   chain->Then([&] { ++later; });
   EXPECT_EQ(later, 0);
-  EXPECT_TRUE(chain->InStep());
+  EXPECT_TRUE(HeldWith(chain, 1));
+}
+
+TEST(Async, CallbackThrowingBehindAWaitIsLoggedAndStallsTheChain) {
+  TestEngine te;
+  Host* host = NewHost();
+  int problems = te.Problems();
+  int later = 0;
+  auto chain = Async::Create(host)
+                   ->Wait(0, TimeMode::Realtime)
+                   ->Then([] { throw std::runtime_error("boom"); })
+                   ->Then([&] { ++later; });
+  EXPECT_TRUE(HeldWith(chain, 2));
+  // The appending calls have long returned, so the error goes to the log and not to a caller.
+  EXPECT_NO_THROW(te.Frame());
+  EXPECT_EQ(te.Problems(), problems + 1);
+  te.Frames(5);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(HeldWith(chain, 1));
+  EXPECT_EQ(te.Problems(), problems + 1);
+}
+
+TEST(Async, ThrowingLerpCallbackStallsOnlyItsOwnChain) {
+  TestEngine te;
+  te.Frame();
+  Host* host = NewHost();
+  int problems = te.Problems();
+  int values = 0, later = 0, other = 0;
+  auto onValue = [&](float) {
+    if (++values == 2) throw std::runtime_error("boom");
+  };
+  auto chain = Async::Create(host)->Lerp(1, onValue, TimeMode::Unscaled)->Then([&] { ++later; });
+  Async::Create(host)->Next(3)->Then([&] { ++other; });
+  EXPECT_EQ(values, 1);
+  // 70 frames are more than the fade's whole second, so a routine that went on would show.
+  te.Frames(70);
+  EXPECT_EQ(values, 2);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(HeldWith(chain, 1));
+  EXPECT_EQ(te.Problems(), problems + 1);
+  EXPECT_EQ(other, 1);  // the other chain on the same host is not affected
+}
+
+TEST(Async, ThrowingEveryCallbackEndsTheRepeats) {
+  TestEngine te;
+  Host* host = NewHost();
+  int problems = te.Problems();
+  int ticks = 0, later = 0;
+  auto onTick = [&] {
+    if (++ticks == 2) throw std::runtime_error("boom");
+  };
+  auto chain = Async::Create(host)->Every(1, onTick)->Then([&] { ++later; });
+  te.Seconds(3.5);
+  EXPECT_EQ(ticks, 2);  // the tick at 3 seconds never comes
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(HeldWith(chain, 1));
+  EXPECT_EQ(te.Problems(), problems + 1);
 }
 
 TEST(Async, LoadSceneContinuesOnlyOnChainsThatSurviveTheLoad) {
@@ -286,6 +436,26 @@
   auto stalled = Async::Create()->LoadScene("Nowhere")->Then([&] { ++hostless; });
   te.Frames(2);
   EXPECT_EQ(hostless, 1);
-  EXPECT_TRUE(stalled->InStep());
+  EXPECT_TRUE(HeldWith(stalled, 1));
   EXPECT_EQ(te.log().CountContaining(platform::LogLevel::Error, "Nowhere"), 1);
 }
+
+TEST(Async, LoadSceneStepStallsWithAnUnloadedOwnerButNotWithAPersistentOne) {
+  TestEngine te({.content = "vantrel", .firstScene = "A"});
+  te.Frame();
+  Host* sceneHost = NewHost("SceneHost");
+  Host* keptHost = NewHost("KeptHost");
+  keptHost->GetObject()->SetPersistent(true);
+  int lost = 0, kept = 0;
+  // Both chains ask for the same load. It destroys the first owner, and with it the routine that
+  // was waiting for the load to finish.
+  auto lostChain = Async::Create(sceneHost)->LoadScene("B")->Then([&] { ++lost; });
+  auto keptChain = Async::Create(keptHost)->LoadScene("B")->Then([&] { ++kept; });
+  te.Frames(3);
+  EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "B");
+  EXPECT_EQ(te.engine().FindObject("SceneHost"), nullptr);
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(HeldWith(lostChain, 1));
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(IsIdle(keptChain));
+}
